Two event word tests check which bytes a save changes, but not the values it writes, so a save that stores the wrong species could still pass. Pin those values, and also cover the number just above the last species, which must be left as it is.

The test in which both words are written selects species 0x0AB, saves, and then compares `oracle.Changes()` with the ranges `{kScript + 3, 1}` and `{kScript + 8, 2}`. `Changes()` gives only an offset and a length, so the check proves that these three bytes became different, not that they now spell 0x0AB. The test near the end of the file has the same weakness with `{kNearEnd + 3, 2}`. If a save stored 0x00AC as the second word, the bytes at `kScript + 8` would be AC 00, the changed range would still be two bytes long, and the present check would pass.

`ByteOracle` already offers `Written()`, which gives each changed range together with its present bytes in hex. The first test should expect "AB" at `kScript + 3` and "AB 00" at `kScript + 8`, and the near-end test "AB 00" at `kNearEnd + 3`. With AC 00 as the second word, the comparison now fails and shows both dumps. I prefer this to extra checks on `oracle.Now()`, because the hex text also carries the length of each run. Nothing of the old check is lost: `Written()` is built from `Changes()`, so a file that grew would still show up as an additional run.

The upper limit also needs a case on its refused side. The messages give the species numbers as &H0 to &H19B, so 0x019C is the smallest number that the guard has to refuse. A comparison that is off by one would accept it, while words far above the limit, such as &HFFFF, would still be refused. The new case puts 0x0019 at distance 3 and 0x019C at distance 8, then picks 0x0AB. Only "AB" at `kScript + 3` may be written, since the high byte there is already 00, and the bytes 9C 01 must stay.

For that case I also expect exactly one message, which names the Cry word and &HB00008. I match its beginning with `StartsWith` and stop before the digits of the refused number, because how a three-digit value is printed is a separate matter from where the limit lies.

@@ -96,8 +96,26 @@
   SetCombo1Selection(s.form, 0x0AB);
   s.Save();
 
-  EXPECT_EQ(oracle.Changes(), (Ranges{{kScript + 3, 1}, {kScript + 8, 2}}));
+  EXPECT_EQ(oracle.Written(), (test::WrittenRuns{{kScript + 3, "AB"}, {kScript + 8, "AB 00"}}));
   EXPECT_THAT(s.dialogs.messages, IsEmpty());
+}
+
+TEST(EventWordsGuardTest, TheNumberRightBehindTheLastSpeciesIsLeftAsItIs) {
+  Bytes script(13, 0xFF);
+  script[3] = 0x19;  // first word 0x0019
+  script[4] = 0x00;
+  script[8] = 0x9C;  // second word 0x019C, one more than the last species
+  script[9] = 0x01;
+  ScriptSession s("AXVE", 0x38EE50, script);
+  s.PickEvent(1);
+
+  const ByteOracle oracle(s.fixture.path());
+  SetCombo1Selection(s.form, 0x0AB);
+  s.Save();
+
+  EXPECT_EQ(oracle.Written(), (test::WrittenRuns{{kScript + 3, "AB"}}));
+  EXPECT_THAT(s.dialogs.MessageTexts(),
+              ElementsAre(::testing::StartsWith("The Cry word was left as it is: at &HB00008 stands &H")));
 }
 
 TEST(EventWordsGuardTest, BothWordsLeftAloneAreNamedInOneMessage) {
@@ -124,7 +142,7 @@
   const ByteOracle oracle(fixture.path());
   SetCombo1Selection(s.form, 0x0AB);
   s.Save();
-  EXPECT_EQ(oracle.Changes(), (Ranges{{kNearEnd + 3, 2}}));  // the file keeps its size
+  EXPECT_EQ(oracle.Written(), (test::WrittenRuns{{kNearEnd + 3, "AB 00"}}));  // the file keeps its size
   EXPECT_THAT(s.dialogs.MessageTexts(),
               ElementsAre("The Cry word was left as it is: at &HFFFFFF stands the end of the ROM, which is no "
                           "species number (&H0 to &H19B), and writing a species there would break the event's "
